Conversions between two rates above 48 kHz always pass through 48 kHz or less. 96000 to 96000 Hz halves the rate and doubles it again, and 96000 to 64000 Hz loses the upper part of a band that both rates can carry.

SilkResamplerInit should set up such pairs to run at their full rates when both are multiples of 100 and the existing main filters suit the ratio: equal rates, increases whose batches stay exact, and reductions that have a coefficient table. Whole 10 ms blocks must still give the exact output count. Other pairs must give the samples they give today.

SilkResamplerInit decides on the outer stages from each rate separately. An input above 48000 gets one halving, an input above 96000 gets two, and the output side mirrors this with doublings. The two decisions never look at each other, so a pair with both rates above 48000 is first reduced and then raised again. Everything between the two stages runs at 48 kHz or less.

The clearest case is 96000 to 96000 Hz. Today preDownStages and postUpStages both become 1, in and out both become 48000, and the main filter is kCopy. The caller asks for no conversion at all and gets a halving followed by a doubling, which discards what lies above 24 kHz and puts two filters in the signal path. When the pair is handled directly, both stage counts stay 0, in and out stay 96000, and kCopy passes the samples through unchanged.

Reductions have the same problem. For 96000 to 64000 Hz the present set-up arrives at 48000 to 32000 Hz in the middle, finds the 2:3 table, and then doubles the result. The band is cut to at most 16 kHz, although 64000 Hz can carry nearly 32 kHz. The table is chosen by ratio, not by absolute rate: 64000 * 3 equals 96000 * 2, so the same 2:3 entry fits the full rates just as well. The main filter can do the whole job without any stage around it.

That suggests the approach: decide once, from both rates together, whether the main filter alone can convert the pair, and skip the outer stages if it can. SilkResample already hands the whole input to RunMain when there are no outer stages, so the processing side needs no new path. The state needs no new field either, because zero stage counts already express the choice. This matters because the state structure is declared in a header that I want to leave alone.

The decision cannot simply be that both rates exceed 48 kHz. When no table fits a reduction, ChooseDecimation doubles the input and interpolates down. That is tolerable when the rates are close, but at 192000 to 88200 Hz nothing would hold back the content above 44.1 kHz, and it would fold into the audible range. The existing route reduces by four first, and that is the better choice there. So a reduction goes direct only when one of the two table searches succeeds.

To ask that question before the main filter is chosen, I need the searches separate from their effects on the state. I split them out of ChooseDecimation as FindDecimation and FindArma4, which return the matching entry or null. ChooseDecimation then uses the same two functions in the same order, so the test for a direct conversion and the later choice of filter cannot disagree. A second copy of the ratio comparisons would be shorter to write, but it could drift from the first.

The table entries that halve the rate inside the main filter do not come into play for direct pairs. They serve the ratios 1:4 and 1:6. With an input of at most 192000 and an output above 48000, the ratio stays below four. The 441-family coefficients do apply: 88200 to 64000 Hz satisfies 64000 * 441 == 88200 * 320, so it uses the 320 entry at the full rate.

Batch length is the next concern. Today it is in / 100, which at 96000 Hz would be 960 samples, while kMaxBatch is 480 and sizes the stack buffers. Raising kMaxBatch would enlarge the stack use of every conversion, and it would also change the batch chosen for rates that are no multiple of 100, since that calculation divides kMaxBatch by the cycle length. I leave the constant at 480 and give direct conversions shorter batches in time instead.

A shorter batch is only safe if it ends where input and output line up, because the fractional position restarts at zero with each batch. The code already computes such lengths for rates like 11025 Hz, so I move that calculation into WholeCycles and use it for both purposes. It returns 0 when one cycle is longer than 480 samples. SilkResamplerInit keeps its fallback to 480 for the old cases, whereas an increase above 48 kHz with a cycle that long is not accepted as direct and keeps its outer stages.

Both rates must also be multiples of 100. Then a 10 ms block holds a whole number of cycles, so after the full batches the remainder is made of whole cycles too and the output count is exact. For 96000 to 64000 Hz the cycle is 3 and the batch is 480, which gives 320 outputs; two batches make the 640 samples of 10 ms. For 88200 to 96000 Hz the cycle is 147 and the batch is 441, which gives 480 outputs, so a block of 882 samples yields 960. Callers are expected to feed whole 10 ms blocks, so I do not try to keep the old rounding for partial blocks on direct pairs.

The step calculation needs care. It shifts in left by 14, and by 15 when the input is doubled, in 32 bits. That is fine up to 48000, but 192000 shifted by 14 is about 3.1 billion and no longer fits. I do this division in 64 bits with the full 16-bit scale. The starting value is the truncated ratio, which is never above the value the loop looks for, and the loop still raises it to the first step that satisfies its condition. The final step is therefore the same as before for existing conversions: 16000 to 24000 Hz still ends at 87382. For 96000 to 64000 Hz it is exactly 98304.

The outer set-up itself moves into SetOuterStages without a change in its arithmetic: the same limits, the same ratio with its upward correction, and the same outer batch of in / 100. It is called for each pair that is not direct, including those at or below 48 kHz, where it leaves the stage counts at 0 and the rates as they are. The limit of 48000 gets a name, kOuterStageHz, because the decision and the stage set-up must use the same one.

Users of direct pairs will notice different samples: more bandwidth, and probably a different delay, since the outer filters no longer contribute theirs. The SILK encoder and decoder convert to or from their internal rates, which are probably well below 48 kHz, so their streams should not change. The change matters to code that uses the resampler on its own between high rates.

A test should check that 96000 to 96000 Hz returns its input sample for sample, and that a 30 kHz tone at 96000 Hz survives conversion to 192000 Hz. It should check output counts over several 10 ms blocks for 96000 to 64000, 88200 to 96000 and 88200 to 64000 Hz, with guard values behind the expected end of the output. Finally, it should compare 192000 to 88200 Hz and 96000 to 48000 Hz with their present output, because both must keep the outer stages.

@@ -1,6 +1,7 @@
 // SILK resampler set-up and the main filters: copy, 2x interpolation, IIR
 // plus fractional interpolation, AR2 plus polyphase FIR decimation, with an
-// extra 2x or 4x stage around them for rates above 48 kHz.
+// extra 2x or 4x stage around them for rates above 48 kHz, unless both rates
+// are above it and a main filter can convert between them directly.
 #include "silk_resampler.h"
 
 #include <algorithm>
@@ -18,7 +19,10 @@
 // of the step decide how many samples come out. The state has to be initialised before use, and
 // the mark below records that.
 constexpr int32_t kInitMark = 123456789;
-// 10 ms at 48 kHz, the highest rate the main filters see; it sizes the stack buffers.
+// Rates above this get an outer stage, unless ConvertsDirectly accepts the pair.
+constexpr int32_t kOuterStageHz = 48000;
+// 10 ms at 48 kHz; it sizes the stack buffers. Direct conversions between higher rates keep to it
+// as well, so their batches are shorter than 10 ms.
 constexpr int kMaxBatch = 480;
 constexpr int kFracTaps = 6;
 constexpr int kFracPhases = 144;
@@ -74,24 +78,78 @@
   return a;
 }
 
-// Picks the main filter for out < in; returns down2.
-int32_t ChooseDecimation(SilkResamplerState* s, int32_t in, int32_t out, int32_t* up2) {
+// The polyphase decimation for this ratio, or null when there is none.
+const Decimation* FindDecimation(int32_t in, int32_t out) {
   for (const Decimation& d : kDecimations) {
     // Cross-multiplying keeps the match exact: 48000 to 16000 Hz matches 1:3 because 16000 * 3
     // equals 48000.
-    if (out * d.inShare == in * d.outShare) {
-      s->mainFilter = SilkMainFilter::kDecimating;
-      s->firPhases = d.phases;
-      s->coefTable = d.table;
-      return d.down2;
-    }
+    if (out * d.inShare == in * d.outShare) return &d;
+  }
+  return nullptr;
+}
+
+// The 441-family coefficients for this ratio, or null when there are none.
+const Arma4Ratio* FindArma4(int32_t in, int32_t out) {
+  for (const Arma4Ratio& r : kArma4) {
+    if (out * 441 == in * r.share) return &r;
+  }
+  return nullptr;
+}
+
+// The longest run of input samples within kMaxBatch after which input and output line up again, or
+// 0 when a single cycle is longer than that.
+int32_t WholeCycles(int32_t in, int32_t out) {
+  const int32_t cycle = in / Gcd(in, out);
+  return kMaxBatch / cycle * cycle;
+}
+
+// Whether the main filter alone converts a pair of rates above 48 kHz, which keeps the band that an
+// outer reduction would cut off.
+bool ConvertsDirectly(int32_t in, int32_t out) {
+  if (in <= kOuterStageHz || out <= kOuterStageHz) return false;
+  // With multiples of 100 a 10 ms block is made of whole cycles, so its output count is exact.
+  if (in % 100 != 0 || out % 100 != 0) return false;
+  // A reduction needs a table. Without one the main filter only interpolates, and from 192000 to
+  // 88200 Hz everything above 44.1 kHz would fold back.
+  if (out < in) return FindDecimation(in, out) != nullptr || FindArma4(in, out) != nullptr;
+  return WholeCycles(in, out) > 0;
+}
+
+// Sets up the stages around the main filter and lowers both rates to those between the stages, at
+// most 48 kHz.
+void SetOuterStages(SilkResamplerState* s, int32_t* inHz, int32_t* outHz) {
+  const int32_t in = *inHz;
+  const int32_t out = *outHz;
+  s->preDownStages = in > 2 * kOuterStageHz ? 2 : (in > kOuterStageHz ? 1 : 0);
+  s->preDownFilter = in > 2 * kOuterStageHz
+                         ? SilkOuterFilter::kDown4
+                         : (in > kOuterStageHz ? SilkOuterFilter::kDown2 : SilkOuterFilter::kNone);
+  s->postUpStages = out > 2 * kOuterStageHz ? 2 : (out > kOuterStageHz ? 1 : 0);
+  s->postUpFilter = out > 2 * kOuterStageHz
+                        ? SilkOuterFilter::kUp4
+                        : (out > kOuterStageHz ? SilkOuterFilter::kUp2 : SilkOuterFilter::kNone);
+  if (s->preDownStages + s->postUpStages == 0) return;
+  // Shifting by 13 and then 3 keeps 192000 within 32 bits. The division truncates, so the loop
+  // below raises the ratio until the input rate maps to at least the full output rate.
+  s->outerRatioQ16 = ((out << 13) / in) << 3;
+  while (SilkMul32Shr16(s->outerRatioQ16, in) < out) ++s->outerRatioQ16;
+  s->outerBatchLength = in / 100;
+  *inHz = in >> s->preDownStages;
+  *outHz = out >> s->postUpStages;
+}
+
+// Picks the main filter for out < in; returns down2.
+int32_t ChooseDecimation(SilkResamplerState* s, int32_t in, int32_t out, int32_t* up2) {
+  if (const Decimation* d = FindDecimation(in, out)) {
+    s->mainFilter = SilkMainFilter::kDecimating;
+    s->firPhases = d->phases;
+    s->coefTable = d->table;
+    return d->down2;
   }
   s->mainFilter = SilkMainFilter::kInterpolating;
-  for (const Arma4Ratio& r : kArma4) {
-    if (out * 441 == in * r.share) {
-      s->coefTable = r.k;
-      return 0;
-    }
+  if (const Arma4Ratio* r = FindArma4(in, out)) {
+    s->coefTable = r->k;
+    return 0;
   }
   *up2 = 1;
   // No table fits the ratio, so the input is doubled and then interpolated down; inputs up to 24
@@ -108,30 +166,18 @@
   if (inRateHz < 8000 || inRateHz > 192000 || outRateHz < 8000 || outRateHz > 192000) return -1;
   int32_t in = inRateHz;
   int32_t out = outRateHz;
-  s->preDownStages = in > 96000 ? 2 : (in > 48000 ? 1 : 0);
-  s->preDownFilter = in > 96000 ? SilkOuterFilter::kDown4
-                                : (in > 48000 ? SilkOuterFilter::kDown2 : SilkOuterFilter::kNone);
-  s->postUpStages = out > 96000 ? 2 : (out > 48000 ? 1 : 0);
-  s->postUpFilter = out > 96000 ? SilkOuterFilter::kUp4
-                                : (out > 48000 ? SilkOuterFilter::kUp2 : SilkOuterFilter::kNone);
-  if (s->preDownStages + s->postUpStages > 0) {
-    // Shifting by 13 and then 3 keeps 192000 within 32 bits. The division truncates, so the loop
-    // below raises the ratio until the input rate maps to at least the full output rate.
-    s->outerRatioQ16 = ((out << 13) / in) << 3;
-    while (SilkMul32Shr16(s->outerRatioQ16, in) < out) ++s->outerRatioQ16;
-    s->outerBatchLength = in / 100;
-    in >>= s->preDownStages;
-    out >>= s->postUpStages;
-  }
-  // From here in and out are the rates around the main filter, at most 48 kHz.
+  const bool direct = ConvertsDirectly(in, out);
+  if (!direct) SetOuterStages(s, &in, &out);
+  // From here in and out are the rates around the main filter: at most 48 kHz, or the caller's own
+  // rates for a direct conversion.
   s->batchLength = in / 100;
-  if (in % 100 != 0) {
-    // Rates that are no multiple of 100 get a batch of whole cycles, after which input and output
+  if (direct || in % 100 != 0) {
+    // 10 ms above 48 kHz exceed the buffers, so direct conversions get a batch of whole cycles.
+    // Rates that are no multiple of 100 get one too, because after whole cycles input and output
     // line up again. For 11025 to 8000 Hz the common divisor is 25, so 441 samples in give 320 out
     // and restarting the position loses nothing. Cycles longer than kMaxBatch fall back to 480.
-    const int32_t cycle = in / Gcd(in, out);
-    const int32_t k = kMaxBatch / cycle;
-    s->batchLength = k > 0 ? k * cycle : kMaxBatch;
+    const int32_t whole = WholeCycles(in, out);
+    s->batchLength = whole > 0 ? whole : kMaxBatch;
   }
   int32_t up2 = 0;
   int32_t down2 = 0;
@@ -152,7 +198,9 @@
   s->doubleRate = up2 | down2;
   // Input step per output sample, rounded up by the loop below. From 16000 to 24000 Hz it ends at
   // 87382: 320 doubled samples then give 240 outputs, where 87381 would yield a 241st.
-  s->stepQ16 = ((in << (14 + up2 - down2)) / out) << 2;
+  // Direct conversions bring rates up to 192000 here, so the scaled rate needs more than 32 bits.
+  const int64_t scaledIn = static_cast<int64_t>(in) << (16 + up2 - down2);
+  s->stepQ16 = static_cast<int32_t>(scaledIn / out);
   while (SilkMul32Shr16(s->stepQ16, out << down2) < (in << up2)) ++s->stepQ16;
   s->initMark = kInitMark;
   return 0;
@@ -300,6 +348,7 @@
 int SilkResample(SilkResamplerState* s, int16_t* out, const int16_t* in, int inCount) {
   if (s->initMark != kInitMark) return -1;
   // Without outer stages the main filter splits the input into batches itself where it needs them.
+  // Direct conversions between rates above 48 kHz take this path too.
   if (s->preDownStages + s->postUpStages == 0) {
     RunMain(s, out, in, inCount);
     return 0;
